The relation command's pair mode always writes tab-separated lines, even when the user has chosen CSV or JSON as the output format. The choice is silently ignored, so a script that expects CSV or JSON gets text it cannot parse. Pair mode should follow the chosen format. CSV should have the same three columns as today, without a header line and with correct quoting. JSON should be one array of objects with ANAHTAR1, ANAHTAR2 and CEVAP, valid even when some pairs stay unanswered. Tab-separated output stays the default, exactly as it is now.

In pair mode, each line of the pairs file ends in one fixed output statement: the first key, a tab, the second key, a tab, the answer and a newline. Nothing there reads `args.format`, although `CliArgs` carries an `OutputFormat` with the values `Tsv`, `Csv` and `Json`, and `Tsv` as its default. If the arguments arrive with `Csv` or `Json`, the output is still tab-separated, and the user is not told that the choice had no effect.

This matters most in pair mode because its output is meant for scripts; the comment above the counter says that a script reads the answers back in its own order. The answer column is a Turkish sentence, and `RelationSentence` is documented as building it from the second person's name, a comma, the first person's name and the term. A caller who turns the tabs into commas afterwards would therefore break the answer column of nearly every successful line. The quoting has to happen where the fields are still separate.

I put the formatting into a small `PairWriter` class in the anonymous namespace, with a `write` for one pair and a `finish` for the end. A bare `switch` at the output statement would handle TSV and CSV, but JSON also needs an opening bracket before the first pair, a comma between pairs and a closing bracket at the end. Spread through the loop, that would be three separate format checks mixed with the logic that answers the pairs. With the class, the loop only hands over two keys and an answer.

I also considered collecting the pairs in a `QJsonArray` and printing it once after the loop. That is shorter, but it holds back all output until the last pair is answered, while the other two formats write as they go. Writing one compact object per line keeps the one-line-per-pair layout in JSON too, with the brackets on lines of their own. `QJsonDocument` and `QJsonObject` belong to Qt Core, the module that already provides `QFile` and `QRegularExpression`, so they take two includes and no new library, and they handle the string escaping.

Take a pairs line "12, 34" for which both persons are found. Today it prints 12, a tab, 34, a tab and the sentence, whatever the format. With `Tsv` the new code prints the same characters. With `Csv` it prints 12,34, and then the sentence in double quotes, because the sentence contains a comma. With `Json` it prints an object whose ANAHTAR1 is "12", whose ANAHTAR2 is "34" and whose CEVAP is the unquoted sentence as a JSON string.

A malformed line needs the same care. For a line that holds only "12", `keys.value(1)` is an empty text, so today the line has 12, two tabs and the message. I keep the `value()` calls, so CSV gives 12, two commas and the message as the third field, and JSON gives an empty string for ANAHTAR2. The keys stay strings in JSON for this reason: a malformed line can contain text that is not a number, and a field that changes its type from pair to pair is awkward to read. The names ANAHTAR1 and ANAHTAR2 are the ones the duplicates command already uses for the two persons of a pair.

`csvField` quotes a field only when it contains a comma, a double quote or a line break, and it doubles any quotes inside. It applies to the key columns as well, since a malformed key may contain a quote character. I leave out a header line because the tab-separated form has none, so the two tabular formats keep the same rows. The comma as separator is the usual choice, but it still has to be checked against what the list command writes for CSV.

The failure path decides where the array is closed. When `unanswered` is above zero, a `CommandError` is thrown after the loop, and a caller may still want to read the answers that were written. `finish` therefore writes the closing bracket and flushes before that check, so standard output holds a complete array even when the command fails. The writer is created just before the loop, so an error raised earlier leaves no lone opening bracket. With no pairs at all, the output is an opening and a closing bracket on two lines, which is a valid empty array.

The default stays safe because the `Tsv` case writes the same fields and separators in the same order. The new output applies to pairs only, since the writer is created after the branch for the two `--person` keys has returned. The file's opening comment should mention the formats, because it describes how pair mode writes its output. It also has to be checked that the argument parser accepts the format option together with the relation command; the `format` field itself is not tied to any command.

Tests should compare the default output for a good line and for a line with one key, to fix the tab-separated form. For CSV, they should parse a sentence with its comma back into exactly three fields. For JSON, they should parse the whole output for a file that mixes answered and unanswered pairs, check the order of the objects, and confirm that the command still raises its error. An empty pairs file in JSON should parse to an empty array.

@@ -1,9 +1,10 @@
 /*
  * Answers how two persons are related, either for the two --person keys or for each line of a
  * --pairs file. The relation graph is loaded once, in a transaction that is committed before any
- * answer is worked out. In pair mode every line gets an output line whatever happens. Only at the
- * end are unanswered pairs turned into an error, so the output stays complete even when the
- * command fails.
+ * answer is worked out. In pair mode every line gets an output line whatever happens, as
+ * tab-separated text, CSV or an object of a JSON array, whichever format the arguments name. Only
+ * at the end are unanswered pairs turned into an error, so the output stays complete even when
+ * the command fails.
  */
 #include "Relation.h"
 
@@ -13,6 +14,8 @@
 #include "fb/Firebird.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
@@ -41,6 +44,61 @@
     return ok && key > 0 ? key : 0;
 }
 
+// A field of a CSV line: put in quotes when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled. The sentences hold a comma after the second person's name.
+QString csvField(const QString& text)
+{
+    static const QRegularExpression special(u("[\",\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString doubled = text;
+    doubled.replace(u("\""), u("\"\""));
+    return u("\"") + doubled + u("\"");
+}
+
+// Writes the pairs with their answers in the output format asked for. finish() must follow the
+// last pair: it closes the JSON array.
+class PairWriter {
+public:
+    PairWriter(QTextStream& out, OutputFormat format) : m_out(out), m_format(format)
+    {
+        if (m_format == OutputFormat::Json)
+            m_out << '[';
+    }
+
+    void write(const QString& key1, const QString& key2, const QString& answer)
+    {
+        switch (m_format) {
+        case OutputFormat::Tsv:
+            m_out << key1 << '\t' << key2 << '\t' << answer << '\n';
+            break;
+        case OutputFormat::Csv:
+            m_out << csvField(key1) << ',' << csvField(key2) << ',' << csvField(answer) << '\n';
+            break;
+        case OutputFormat::Json: {
+            // The keys stay texts, because a malformed line may hold anything in their place.
+            const QJsonObject pair{{u("ANAHTAR1"), key1}, {u("ANAHTAR2"), key2}, {u("CEVAP"), answer}};
+            m_out << (m_first ? u("\n") : u(",\n"))
+                  << QString::fromUtf8(QJsonDocument(pair).toJson(QJsonDocument::Compact));
+            break;
+        }
+        }
+        m_first = false;
+    }
+
+    void finish()
+    {
+        if (m_format == OutputFormat::Json)
+            m_out << u("\n]\n");
+        m_out.flush();
+    }
+
+private:
+    QTextStream& m_out;
+    OutputFormat m_format;
+    bool m_first = true;
+};
+
 } // namespace
 
 void RunRelation(fb::Database& db, const CliArgs& args, QTextStream& out)
@@ -63,6 +121,7 @@
         return;
     }
     // One line per pair, so a script reads the answers back in its own order.
+    PairWriter writer(out, args.format);
     int unanswered = 0;
     // Keys may be separated by any run of spaces, commas or semicolons. For example, "12, 34"
     // splits into "12" and "34".
@@ -82,11 +141,11 @@
         }
         if (!answered)
             ++unanswered;
-        // value() gives an empty text for a missing key, so a malformed line still prints two key
-        // columns.
-        out << keys.value(0) << '\t' << keys.value(1) << '\t' << answer << '\n';
+        // value() gives an empty text for a missing key, so a malformed line still prints both
+        // keys in every format.
+        writer.write(keys.value(0), keys.value(1), answer);
     }
-    out.flush();
+    writer.finish();
     // The error comes only after every line has been written and flushed.
     if (unanswered > 0)
         throw CommandError{QString::number(unanswered) + u(" çift yanıtlanamadı.")};
